The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. When such a request carries no `Content-Length`, the handler is called with an empty body, so a client that streams its upload looks as if it sent nothing. The handler should receive the decoded bytes instead, under the same size limit as other bodies. Chunk extensions and trailer fields can be dropped, and chunked framing should take precedence over a valid `Content-Length`. Chunked bodies that are malformed, oversized or cut short should be refused like other bad requests. Requests without chunked coding must behave as they do today.

`ReadRequest` knows one way to find the end of a body, which is the declared length. It copies whatever arrived after the head into `request.body`, reads until `length` bytes are there, and then calls `request.body.resize(length)`. Without a `Content-Length`, `length` is 0, so the read loop never runs and the resize throws away everything that came with the head. A chunked request normally looks exactly like that, because the sender does not know the total size in advance.

The failure is silent, and that makes it awkward in a test server. `ReadRequest` returns true, so the handler sees a well-formed request whose body happens to be empty. Someone debugging a client would probably look for the fault in the client first. `HttpRequest` carries only the method, the path and the body, so the handler cannot notice the framing by itself, and the decoding has to happen here, before the handler is called.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` first holds those raw bytes, if they arrived together with the head, and ends up empty after the resize. With decoding, the first line gives a size of 5, the five bytes `hello` are appended, the next line gives 0, and the empty line closes the request, so the body is `hello`. A body of `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`, because the size is taken only up to the semicolon.

One alternative is to refuse chunked requests outright. That would be more honest than an empty body, but it would still leave the server unable to test clients that stream. Another is to collect the raw bytes until `0\r\n\r\n` turns up and decode them afterwards. That goes wrong as soon as the chunk data contains the same sequence, and it misses the end when trailer fields follow the last chunk. Reading a size line and then exactly that many bytes avoids both problems, so I decode while reading.

The decoder needs more input in two situations: when a line is incomplete and when a chunk is incomplete. The head loop and the `Content-Length` loop already contain the same read, check and append sequence. I move that sequence into `ReadMore` and let all four loops use it, rather than write it out twice more. The existing loops keep their conditions, and a failed read still makes `ReadRequest` return false. `ReadMore` goes through `ReadSome`, so chunked bodies work over plain and TLS connections alike.

The size limit needs some care. `kMaxRequestBytes` is 1 << 20, and for a chunked body it has to hold for the sum of the chunks, not for each one. Adding a parsed size to `body.size()` could wrap around, because `strtoul` returns the largest value for a number it cannot hold. I therefore compare the size with `kMaxRequestBytes - body.size()`, which cannot go below zero because the body never exceeds the limit. A first chunk of `100001`, which is 1048577 in decimal, is refused before any of its data is awaited, while `100000` is still accepted.

The size line also has to be checked before it is parsed. In base 16, `strtoul` would accept a sign or a `0x` prefix, neither of which belongs in a chunk size. I take the text before the first semicolon, space or tab and require it to be non-empty and made of hex digits alone. The two bytes after the data must be CR LF, so a chunk that is longer than its declared size is refused instead of shifting everything after it.

After the last chunk there may be trailer fields, and the request ends at an empty line. I read up to that line and drop the fields, since `HttpRequest` has no place for headers. The amount is bounded by the 65536 that the head loop already uses, which now becomes `kMaxHeadBytes`. The same constant stops a size line that never ends. The check comes before each read, so it remains a slightly loose bound, as it already is for the head.

The coding is looked up in `lowerHead`, so the case of the header name and of its value does not matter. This happens after the `Content-Length` check, which means a malformed or excessive length is still refused even on a chunked request. When the length is valid, chunked framing wins, as HTTP/1.1 prescribes. A value such as `gzip, chunked` is not recognised and keeps today's treatment, because unpacking compressed data is a different job.

Tests should pin down the two example bodies, a chunk split across several sends, and a value written as `Chunked`. They should also cover a trailer field after the last chunk and a request that has both headers. On the refusing side, I want a non-hex size, a missing CR LF after the data, a total one byte over the limit spread over two chunks, and a connection closed before the final empty line. An ordinary `Content-Length` request and one with neither header should confirm that the shared read has not changed them.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+constexpr std::size_t kMaxHeadBytes = 65536;
 constexpr int kSocketTimeoutSeconds = 3;
 
 // One accepted connection, read and written either directly or through TLS.
@@ -40,6 +41,15 @@
   }
   const ssize_t got = recv(connection.fd, buffer, size, 0);
   return got > 0 ? got : -1;
+}
+
+// Appends what one read brings to `data`; false when nothing more comes.
+bool ReadMore(Connection& connection, std::string& data) {
+  char buffer[8192];
+  const long got = ReadSome(connection, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 bool WriteAll(Connection& connection, const std::string& data) {
@@ -58,23 +68,56 @@
   return true;
 }
 
+// Moves the next line, without its CR LF, from the front of `data` to `line`.
+bool TakeLine(Connection& connection, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (data.size() > kMaxHeadBytes || !ReadMore(connection, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body: each chunk is a line with its size in hex, that many bytes and a CR LF,
+// and a size of 0 ends the chunks. `data` holds what arrived after the head. Chunk extensions and
+// trailer fields are dropped.
+bool ReadChunkedBody(Connection& connection, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(connection, data, line)) return false;
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    // The limit holds for all chunks together; subtracting keeps a huge size from wrapping around.
+    if (size > kMaxRequestBytes - body.size()) return false;
+    if (size == 0) break;
+    while (data.size() < size + 2)
+      if (!ReadMore(connection, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  std::size_t trailerBytes = 0;
+  do {
+    if (!TakeLine(connection, data, line)) return false;
+    trailerBytes += line.size();
+  } while (!line.empty() && trailerBytes <= kMaxHeadBytes);
+  return line.empty();
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Reads the request head and a body of Content-Length bytes; false for
+// Reads the request head and a body that is chunked or has Content-Length bytes; false for
 // anything malformed, oversized or cut short.
 bool ReadRequest(Connection& connection, HttpRequest& request) {
   std::string data;
-  char buffer[8192];
   std::size_t headEnd = std::string::npos;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 65536) return false;
-    const long got = ReadSome(connection, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxHeadBytes || !ReadMore(connection, data)) return false;
   const std::string head = data.substr(0, headEnd);
   const auto lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -97,13 +140,19 @@
     // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
     if (length > kMaxRequestBytes) return false;
   }
+  const auto codingAt = lowerHead.find("\r\ntransfer-encoding:");
+  if (codingAt != std::string::npos) {
+    // 20 is the length of the CR LF and "transfer-encoding:" matched above.
+    const char* coding = lowerHead.c_str() + codingAt + 20;
+    coding += std::strspn(coding, " \t");
+    if (std::string(coding, std::strcspn(coding, " \t\r")) == "chunked")
+      return ReadChunkedBody(connection, data.substr(headEnd + 4), request.body);
+  }
   request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    const long got = ReadSome(connection, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Drops bytes beyond the declared length; with no Content-Length the body ends up empty.
+  while (request.body.size() < length)
+    if (!ReadMore(connection, request.body)) return false;
+  // Drops bytes beyond the declared length; a body that is neither chunked nor given a
+  // Content-Length ends up empty.
   request.body.resize(length);
   return true;
 }
